addName fails on file systems that refuse hard links and also have no rename that refuses to replace, even though the content could be written there. Make it succeed on them too, while a name already taken still fails with EEXIST and keeps its file.

When the hard link is refused and `bytes` are given, `addName` writes them to a temporary file and moves that file to `name` with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system, and a file system without it answers EINVAL. The present code treats this like any other error: it removes the temporary file and returns false. The fallback exists for file systems that lack hard links, and some of those probably lack this flag as well, so it can fail exactly where it is needed. `SuiteHealing.cpp` uses `addName` to give a suite file a further name, so on such a file system that step gets no name.

A plain rename after EINVAL would be wrong, because it silently replaces whatever holds the name. Checking first that the name is free leaves a gap between the check and the rename. Creating an empty file with `O_CREAT | O_EXCL` has no such gap: the creation itself fails with EEXIST when the name is taken, and otherwise the name is ours. `renameOver` then replaces the empty file with the finished one. I put both ways into one helper beside `renameOver`, so `addName` keeps its single cleanup path, which removes `temp` and restores errno.

Take a refused link and a free `name`. Today EINVAL from `renameat2` makes `addName` return false with errno EINVAL; with the change, the name is claimed, the rename runs and the result is true. If `name` is taken and `renameat2` still reports EINVAL, the caller gets EINVAL today and EEXIST afterwards, with the file there unchanged. Any other error, such as EIO, returns at once as before. If the second rename fails, the empty file is removed and the errno of that rename is kept.

The cost is that, on these file systems only, a reader can briefly find an empty file under `name`, and a process killed between the two steps leaves it there. I accept that, since the alternative is no further name at all. A test can use the fault hook to fail "link" with EPERM and the first "rename" with EINVAL, then check the content under a free name and EEXIST for a taken one. It should also fail both renames and check that neither the temporary file nor the empty one remains.

@@ -68,6 +68,24 @@
 
 bool renameOver(const FileName& from, const FileName& to) {
   return sys("rename", [&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+}
+
+// Renames `from` to `to`, which must be free: false with errno EEXIST when it is taken. Where
+// the file system has no rename that refuses to replace (EINVAL), an empty file created
+// exclusively claims the name first, and the rename then replaces that file.
+bool renameToFree(const FileName& from, const FileName& to) {
+  if (sys("rename", [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      }) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) return false;
+  if (!openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666).valid()) return false;
+  if (renameOver(from, to)) return true;
+  const int error = errno;
+  removeIfPresent(to);
+  errno = error;
+  return false;
 }
 
 // A hidden name beside `name` in the same folder, so that a rename stays within one file system.
@@ -263,11 +281,7 @@
   if (!linkRefused(errno) || !bytes) return false;
   const FileName temp = temporaryNameFor(name);
   if (!writeTemporary(temp, Pieces(&*bytes, 1), std::nullopt)) return false;
-  if (sys("rename", [&] {
-        return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-      }) == 0) {
-    return true;
-  }
+  if (renameToFree(temp, name)) return true;
   const int error = errno;
   removeIfPresent(temp);
   errno = error;
